Text that is too long for the space it is given is handled badly. On row 25, show_text still scrolls the whole screen when its width runs beyond column 80. It also scrolls when text from a higher row wraps into the bottom-right corner. Text ending in column 79 of row 25 leaves the position on its own last character, so the next text overwrites it. put_string and put_text_at go on past the right edge. Wanted: show_text stops at the corner without scrolling, the position moves on after column 79, and the two cell routines stop at the edge. put_text_at then returns the column after the last cell written. The lengths returned by show_text and put_string stay as they are.

show_text means to protect the bottom-right corner. The platform's text output wraps at column 80, and wrapping off row 25 scrolls the screen up, so the last character is written as a cell, which does not move the position. The idea is right, but the test that selects this path, row == 25 && (width == 80 || column + width >= 80), does not describe the corner. It is wrong in three different ways.

The first error is text that runs beyond the corner. Take row 25, column 75, width 10 and the text "0123456789". The sum is 85, so the branch is taken and only the '9' is held back. out_text then receives nine characters, of which six fill columns 75 to 80. The wrap after the sixth scrolls the screen, which is the very thing the branch exists to prevent. A width of 80 from any column other than 1 fails in the same way.

The second error is off by one in the other direction. Text of width w from column c ends in column c + w - 1, so a sum of 80 means that the last character is in column 79, where nothing can scroll. With column 70 and width 10 the character in column 79 is still written as a cell, and the position stays on it. A following show_text with a row and column below 1 continues from the current position, and therefore overwrites that character.

The third error is the fixed row. Output wraps from row to row, so text from row 24, column 1 with width 160 ends exactly in the corner. Because row is 24, the whole text goes to out_text and the screen scrolls.

All three disappear if the code asks how many cells remain up to and including the corner, along the path that wrapped text takes. That count is 80 for each row below the starting one plus 81 minus the column. If the width is at least that count, the text is cut to it and its last character becomes the cell; otherwise everything goes through out_text. For column 75 on row 25 the count is 6, so out_text gets "01234" and the '5' is written in column 80. For column 70 the count is 11, which is more than the width of 10, so out_text writes all ten characters and the position moves on to column 80. For row 24, column 1 the count is 160, and the corner is recognised.

I considered only correcting the comparison to column + width == 81, but that would leave longer text going straight to out_text and scrolling. Clipping each row at column 80 would also avoid the scroll, but it would take away the wrapping that a text starting on a higher row gets today. Measuring to the corner keeps that wrapping and removes just the part that has no cell. The numbers come from platform::screen_rows and platform::screen_columns, because the emulated video memory is always 25 by 80, whereas the mode in screen_state is 0 until get_video_state has run.

put_text_at and put_string have a related fault, although they cannot scroll. They place the cursor before every character and simply count the column up. put_text_at from column 78 with width 5 asks for columns 78 to 82, of which only 78 and 79 exist, and it returns 83. What the platform does with a cursor at column 80 still has to be checked, but no result there can be right for text meant for one row. Both routines should stop at the edge. Wrapping them would be a new feature, since each is written to stay on the row it starts on.

For put_text_at the width is limited before padding, so fill characters stop at the edge too, and the example writes two cells and returns 80. That still fits its description of returning the column after the last cell. A start at column 80 or beyond writes nothing and returns that column. put_string keeps counting its whole text, in the same way that show_text counts before its cut.

show_text and put_text_at carry the same two statements for cutting and padding, and both now need them with a limited width, so I move them into one local function. A start past the corner gives a count of 0 or less, and there is no corner to protect from there. Such a position is not a valid one, and I let it go to out_text unchanged, as row 26 does today.

Tests should pin the three show_text cases, checking that row 1 is still in place, that the corner holds the expected character and that the returned length is the full one. After text ending in column 79, a second call at the current position must land in column 80. Existing calls keep their results: a title line at row 1, column 1 with width 65 is far from the corner, and put_text_at from column 10 with width 5 still returns 15. Row 25, column 1 with width 80 also behaves as before, with 79 characters through out_text and one cell.

@@ -1,6 +1,7 @@
 // Positioned coloured text, the video BIOS operations and the key reader.
 #include "console/screen.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -74,6 +75,28 @@
   return text;
 }
 
+// The text cut at width, or padded with fill up to it. A width of 0 or less gives an empty text.
+std::string fit_text(std::string_view text, char fill, int width) {
+  const std::size_t cells = width < 0 ? 0 : static_cast<std::size_t>(width);
+  std::string shown(text.substr(0, cells));
+  shown.resize(cells, fill);
+  return shown;
+}
+
+// Cells from a 1-based text position to the bottom-right corner, both included, along the way
+// that wrapped text takes: 1 at row 25, column 80 and 81 at row 24, column 80. A position past
+// the corner gives 0 or less.
+int cells_to_corner(int row, int column) {
+  const int rows_below = platform::screen_rows - row;
+  return rows_below * platform::screen_columns + platform::screen_columns + 1 - column;
+}
+
+// Cells from a 0-based column to the right edge, its own included: 1 at column 79. A column past
+// the edge gives 0 or less.
+int cells_to_edge(int column) {
+  return platform::screen_columns - column;
+}
+
 // The library keeps no state of its own for the mode: only the ones the mode
 // table knows are looked up.
 platform::VideoModeInfo mode_info() {
@@ -100,13 +123,15 @@
   // Counted before the cut: "ABCDE" at width 3 shows "ABC" but returns 5. At width 8 three fill
   // characters follow it.
   const int count = static_cast<int>(text.size());
-  std::string shown(text.substr(0, width < 0 ? 0 : static_cast<std::size_t>(width)));
-  if (static_cast<int>(shown.size()) < width) shown.append(width - shown.size(), fill);
-
-  // Text that runs into the bottom-right corner would scroll the whole screen
-  // when its last character moves the position on; that character is written
-  // as a cell instead, which leaves the position where it is.
-  if (!shown.empty() && row == 25 && (width == 80 || column + width >= 80)) {
+
+  // Output wraps from row to row, and a character put in the bottom-right corner would scroll the
+  // whole screen when it moves the position on. Text that reaches the corner, from whichever row,
+  // is therefore cut there, and its last character is written as a cell instead, which leaves the
+  // position on the corner.
+  const int room = cells_to_corner(row, column);
+  const bool fills_corner = room > 0 && width >= room;
+  std::string shown = fit_text(text, fill, fills_corner ? room : width);
+  if (fills_corner) {
     const auto last = static_cast<std::uint8_t>(shown.back());
     shown.pop_back();
     platform::out_text(shown);
@@ -246,7 +271,10 @@
   int column = 0;
   read_cursor(row, column, screen_state.active_page);
   int at = column;
-  for (const char ch : text) {
+  // Characters past the right edge have no cell on this row and are left out; the result still
+  // counts them.
+  const auto fitting = static_cast<std::size_t>(std::max(cells_to_edge(column), 0));
+  for (const char ch : text.substr(0, fitting)) {
     place_cursor(row, at++, screen_state.active_page);
     put_cell(static_cast<std::uint8_t>(ch), attribute, 1, screen_state.active_page);
   }
@@ -255,10 +283,11 @@
 }
 
 // Unlike put_string, this leaves the cursor on the last cell written and returns the column after
-// it: column 10 with width 5 returns 15. A width of 0 or less writes nothing and returns column.
+// it: column 10 with width 5 returns 15. Text and fill stop at the right edge, so column 78 with
+// width 5 writes two cells and returns 80. A width of 0 or less, or a column past the edge, writes
+// nothing and returns column.
 int put_text_at(int row, int column, int attribute, char fill, int width, std::string_view text) {
-  std::string shown(text.substr(0, width < 0 ? 0 : static_cast<std::size_t>(width)));
-  if (static_cast<int>(shown.size()) < width) shown.append(width - shown.size(), fill);
+  const std::string shown = fit_text(text, fill, std::min(width, cells_to_edge(column)));
   int at = column;
   for (const char ch : shown) {
     place_cursor(row, at, screen_state.active_page);
